The text drop-file tests only vary line ends on an otherwise clean fixture. Blank lines before a number, a malformed number and a file that stops after its first line are all read with CR LF alone, so a reader that handles LF or CR wrongly in those situations would pass. The Ctrl-Z and missing-last-line-end cases are CR LF only too. Please cover these situations with the other line ends as well, including a mix that starts with LF, and make a failure say which family and which line ends broke. Keep all existing checks.

Line ends are a property of the whole file, but the tests treat them as a property of one scenario. LineEndsOfEveryBbsReadAlike builds an LF version, a mixed version and a CR version of the undamaged fixture and compares the record. The other scenarios call Lines(lines) without a second argument, and the declaration of Lines gives that argument the default "\r\n". So the blank-line shift and the bad number are only ever read with CR LF, and the early end is a literal "COM2:\r\n".

That matters because these are the places where a reader has to deal with line ends most carefully. Looking for a number across empty lines means stepping over several line ends in a row. Rejecting a malformed number means deciding where the number stops, and the character after it is the line end. A file that ends early stops directly after a line end, or inside a line. A reader that steps over CR LF pairs correctly may still mishandle two bare CRs, and nothing here would notice.

The existing line-end test also has gaps of its own. Its Ctrl-Z case and its case without a final line end both start from Lines(family.Lines), so they are CR LF files as well. Its mixed case gives CR LF to the first line and LF to the second, alternating from there. Each fixture line therefore meets only one of the two ends in a mixed file, and the opposite alternation is never tried.

Reporting is the other weakness. The loop uses ASSERT_TRUE on run.Returned, so the first line-end case that halts ends the test for that family, and the remaining cases are not run. If LF breaks, nobody learns from that run whether CR breaks too. In the bad-number loop the ExitCode check carries no context at all, so its failure does not say which table entry was being read.

I want line ends to be a dimension of the tests. A small LineEnds struct holds a name and two ends, First for the first, third and later odd lines, and Second for the lines between. Two ends are enough to describe the uniform files and both alternations. The table then has five entries: CR LF, LF, the mix that starts with CR LF, the mix that starts with LF, and CR. A helper, Written, joins the lines with the two ends in turn.

I could instead pass a different second argument to Lines in more places. That covers uniform ends, but Lines takes a single end for the whole file, so the mixed file would still need its own loop in every test. Extending Lines itself would mean changing a shared header and its definition, which is more than this need justifies. A local helper keeps the change within these tests.

For the scenarios that run over every family, I prefer a value-parameterized suite over testing::Combine to another nested loop. Each pairing of family and line ends becomes its own test with a readable name made of the Type and the line-end name, joined by an underscore. An LF failure then leaves the CR test running. LineEnds also gets a PrintTo, so that the framework prints the name rather than the raw bytes of the struct, which are pointers. Combine yields a std::tuple, so the header for it is included directly.

The visible consequence is that LineEndsOfEveryBbsReadAlike and EmptyLinesBeforeANumberShiftTheTable move from EachTextFamily to the new suite. Anyone filtering on the full test name has to adjust that filter. EachTextFamily stays instantiated over TextFamilies() as before, for the tests that do not depend on how lines end.

Within the line-end test I build the file once as whole and derive the two file-ending variants from it. The variant without a final end has to remove the right number of characters, and that depends on which end the last line took. With an odd number of lines the last index is even, so the last end is First; otherwise it is Second. The fixed subtraction of 2 is only right for CR LF and would cut a real character from an LF or CR file.

A small input shows the difference. Take three lines, a, b and c. The present mixed loop gives a CR LF, b LF, c CR LF, and no case gives the reverse. With the entry that starts with LF, Written gives a LF, b CR LF, c LF, and the last end is one character long, so the shortened file ends exactly after c. The plain LF, CR and CR LF files come out the same as those that Lines builds now.

Now take a bad-number case that sets its line to 38400bps. At present the file holds that text followed by CR LF, and the test expects run.Returned to be false with the family's message. With the new loop the same text is followed by CR LF, LF or CR depending on the entry, and the expected message stays c.Message each time. The number is malformed regardless of what follows it, so a different outcome would be a fault in the reader. I keep this as a loop inside the one test, because its checks are all EXPECT and do not stop one another, and I add a SCOPED_TRACE with the type, the line, the text and the line-end name.

For the early end I do not need the table, because one line has only one end, and both mixes would repeat a uniform case. I loop over CR LF, LF, CR and no end at all after COM2:, and expect the same record each time: ComPort 2, with NodeNumber and TimeLimit 0 and AnsiGraphics false. The variant without an end is the file cut off inside its first line. The empty-file check stays as it is, with its own expectation, since an empty file has no line ends to vary.

No check is weakened. The line-end loop changes ASSERT_TRUE to EXPECT_TRUE so that later cases still run, but a halt still fails the test, and the record comparison follows either way. I also add the ExitCode and empty-message checks there, since a file that reads alike should leave no message on the screen. The blank-line test keeps both fillers. Each has an odd number of lines, so every line after the insertion takes the other end of a mixed file, which is a useful extra.

I expect all of this to pass with the reader as it is, because the fixture already reads the same with LF, CR and mixed ends, and blank lines and bad numbers already behave as described with CR LF. That the two combine cleanly is an inference about the reader, and it is what these tests should pin down. The cost is more forked bench runs, since each bad-number entry is now read five times. The bench clock is virtual, so that is probably cheap enough.

@@ -2,6 +2,7 @@
 // exactly its record, whatever line ends the BBS wrote, and every way the reading
 // fails ends in that family's own message.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "tests/session/DropBench.h"
 #include "tests/session/DropFixtures.h"
 
@@ -15,7 +16,37 @@
 
 std::string Families(const testing::TestParamInfo<DropFamily>& info) { return info.param.Type; }
 
+// The ways a BBS ends its lines: First after the first, third, ... line of the file,
+// Second after the lines between.
+struct LineEnds {
+    const char* Name;
+    const char* First;
+    const char* Second;
+};
+
+constexpr LineEnds AllLineEnds[] = {
+    {"CRLF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"MixedCRLFFirst", "\r\n", "\n"},
+    {"MixedLFFirst", "\n", "\r\n"},
+    {"CR", "\r", "\r"},
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.Name; }
+
+std::string Written(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i % 2 ? ends.Second : ends.First);
+    return bytes;
+}
+
+std::string FamiliesAndLineEnds(const testing::TestParamInfo<std::tuple<DropFamily, LineEnds>>& info) {
+    return std::string(std::get<0>(info.param).Type) + "_" + std::get<1>(info.param).Name;
+}
+
 class EachTextFamily : public testing::TestWithParam<DropFamily> {};
+
+class EachFamilyAndLineEnds : public testing::TestWithParam<std::tuple<DropFamily, LineEnds>> {};
 
 TEST_P(EachTextFamily, FixtureFillsExactlyItsFields) {
     const DropFamily& family = GetParam();
@@ -29,37 +60,38 @@
 
 // Synchronet writes LF alone for native doors, WWIV mixes LF and CR LF, a DOS BBS
 // ends the file with Ctrl-Z: all read like CR LF.
-TEST_P(EachTextFamily, LineEndsOfEveryBbsReadAlike) {
-    const DropFamily& family = GetParam();
-    std::string mixed;
-    for (size_t i = 0; i < family.Lines.size(); ++i) mixed += family.Lines[i] + (i % 2 ? "\n" : "\r\n");
+TEST_P(EachFamilyAndLineEnds, LineEndsOfEveryBbsReadAlike) {
+    const auto& [family, ends] = GetParam();
+    const std::string whole = Written(family.Lines, ends);
+    const std::string lastEnd = family.Lines.size() % 2 ? ends.First : ends.Second;
     struct Case {
         const char* Name;
         std::string Bytes;
     } cases[] = {
-        {"LF", Lines(family.Lines, "\n")},
-        {"mixed", mixed},
-        {"CR", Lines(family.Lines, "\r")},
-        {"Ctrl-Z after the last line", Lines(family.Lines) + "\x1A"},
-        {"no line end after the last line", Lines(family.Lines).substr(0, Lines(family.Lines).size() - 2)},
+        {"as written", whole},
+        {"Ctrl-Z after the last line", whole + "\x1A"},
+        {"no line end after the last line", whole.substr(0, whole.size() - lastEnd.size())},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         ScratchFolder folder;
         DropRun run = ReadFamily(folder, family, c.Bytes);
-        ASSERT_TRUE(run.Returned) << c.Name << ": " << run.Message();
-        EXPECT_EQ(Describe(run.Record), Describe(Expected(family, "node1"))) << c.Name;
+        EXPECT_TRUE(run.Returned);
+        EXPECT_EQ(run.Result.ExitCode, 0);
+        EXPECT_EQ(Describe(run.Record), Describe(Expected(family, "node1")));
+        EXPECT_EQ(run.Message(), "");
     }
 }
 
 // A number is looked for across empty and blank lines, and the rest of its own line
 // is skipped, so the whole table after it is read further down.
-TEST_P(EachTextFamily, EmptyLinesBeforeANumberShiftTheTable) {
-    const DropFamily& family = GetParam();
+TEST_P(EachFamilyAndLineEnds, EmptyLinesBeforeANumberShiftTheTable) {
+    const auto& [family, ends] = GetParam();
     for (std::vector<std::string> filler : {std::vector<std::string>{""}, {"", " \t", ""}}) {
         std::vector<std::string> lines = family.Lines;
         lines.insert(lines.begin() + (family.FirstNumberLine - 1), filler.begin(), filler.end());
         ScratchFolder folder;
-        DropRun run = ReadFamily(folder, family, Lines(lines));
+        DropRun run = ReadFamily(folder, family, Written(lines, ends));
         ASSERT_TRUE(run.Returned) << run.Message();
         EXPECT_EQ(Describe(run.Record), Describe(Expected(family, "node1"))) << filler.size() << " lines";
     }
@@ -79,9 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drop, EachTextFamily, testing::ValuesIn(TextFamilies()), Families);
+INSTANTIATE_TEST_SUITE_P(Drop, EachFamilyAndLineEnds,
+                         testing::Combine(testing::ValuesIn(TextFamilies()), testing::ValuesIn(AllLineEnds)),
+                         FamiliesAndLineEnds);
 
 // A number line that is not a whole integer stops the reading; the family's read
-// message follows the close, and nothing after it is taken.
+// message follows the close, and nothing after it is taken, whatever line end stands
+// behind the number.
 TEST(TextDropFiles, BadNumberIsAReadFailure) {
     struct Case {
         const char* Type;
@@ -107,29 +143,36 @@
         const DropFamily& family = TextFamily(c.Type);
         std::vector<std::string> lines = family.Lines;
         lines[c.Line - 1] = c.Text;
-        ScratchFolder folder;
-        DropRun run = ReadFamily(folder, family, Lines(lines));
-        EXPECT_FALSE(run.Returned) << c.Type << " line " << c.Line;
-        EXPECT_EQ(run.Result.ExitCode, 0);
-        EXPECT_EQ(run.Message(), c.Message) << c.Type << " line " << c.Line;
+        for (const LineEnds& ends : AllLineEnds) {
+            SCOPED_TRACE(std::string(c.Type) + " line " + std::to_string(c.Line) + ": " + c.Text + ", " + ends.Name);
+            ScratchFolder folder;
+            DropRun run = ReadFamily(folder, family, Written(lines, ends));
+            EXPECT_FALSE(run.Returned);
+            EXPECT_EQ(run.Result.ExitCode, 0);
+            EXPECT_EQ(run.Message(), c.Message);
+        }
     }
 }
 
 // A file that ends early is no failure: what is missing reads as empty and 0.
 TEST(TextDropFiles, EarlyEndLeavesEmptyTextsAndZeros) {
-    ScratchFolder folder;
     const DropFamily& doorSys = TextFamily("GAP");
-    DropRun run = ReadFamily(folder, doorSys, "COM2:\r\n");
-    ASSERT_TRUE(run.Returned) << run.Message();
     SessionRecord expected = Configured("node1");
     expected.ComPort = 2;          // the rate line is missing: BaudRate 0, a local session
     expected.NodeNumber = 0;
     expected.TimeLimit = 0;
     expected.AnsiGraphics = false;
-    EXPECT_EQ(Describe(run.Record), Describe(expected));
+    // The last one is cut off inside its first line.
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string("COM2:") + end));
+        ScratchFolder folder;
+        DropRun run = ReadFamily(folder, doorSys, std::string("COM2:") + end);
+        EXPECT_TRUE(run.Returned) << run.Message();
+        EXPECT_EQ(Describe(run.Record), Describe(expected));
+    }
 
     ScratchFolder empty;
-    run = ReadFamily(empty, TextFamily("TRIBBS"), "");
+    DropRun run = ReadFamily(empty, TextFamily("TRIBBS"), "");
     ASSERT_TRUE(run.Returned) << run.Message();
     expected = Configured("node1");
     expected.NodeNumber = 0;
